Each curve setter and each curve getter that returns a single value spells out its own handle lookup. The setters that take floats also type their own name by hand for the "not a number" log line. A copied or renamed setter can therefore log the wrong operation, and a new float setter can forget the check and store a NaN. Please rewrite these operations so that the lookup and the number check are no longer repeated in each one, the logged name always matches the method, and an unchecked float setter cannot slip in. Modules must see the same results and log texts as today.

Apart from CreateCurveControl, the curve operations in this file all do the same small job: find the PSCurveControl that a handle names, then call one method on it. Every setter writes this out in full, with an if that holds the found object, reads the pointer from it and calls the setter. The getters that return one value do the same over three lines and add an answer for the case without a curve. The real difference between two such operations is one method name and perhaps one fallback value, and that difference is easy to miss among the repeated lines.

The repetition matters most in the seven setters that take floats. Each one passes its own name as a string literal to CurveArgumentsAreNumbers, which puts that name into the log line. The comment inside that function already admits the weakness: a renamed or copied method needs its text changed too, or the log points to the wrong call. Nothing in the language notices when that is forgotten, and a wrong name in this log line sends a module author to the wrong place.

The second weakness is that the check itself is optional. SetCurveRoundedCorners has no check, rightly, because a bool cannot hold a NaN. But a new float setter modelled on it would compile, look like its neighbours and store a NaN in the curve. The rule that a curve holds only numbers currently depends on whoever writes the next setter remembering it.

I want the shape of each kind of operation written once. Three function templates in the existing unnamed namespace are enough: StoreOnCurve for setters that need no check, StoreNumbersOnCurve for float setters, and AskCurve for getters that return one value. Each takes a pointer to the PSCurveControl method it should call, so an operation becomes a single line that names the method and its arguments.

Pointers to member functions suit this better than lambdas. A lambda in each operation would still need a body that receives the curve and calls one method, so most of the repetition would survive in another form. With a member pointer, the parameter types are also deduced twice, once from the setter and once from the arguments, and the two must agree. Passing an int where the setter takes a bool then fails to compile instead of converting silently. As far as PSCurveControl declares them, none of the methods involved is overloaded, so taking their addresses is unambiguous.

For the logged name, each float setter passes __func__. Inside PSHost::SetCurveRange this is the bare text SetCurveRange, without the class, which is exactly the literal used there today. A macro could hide even that argument, but it would add a macro to a file that defines none in order to save one word per call. A default argument built on a compiler builtin would work too, but __func__ is standard and obvious to a reader.

To keep a float setter from skipping the check, StoreOnCurve contains a static_assert that rejects any floating-point parameter type and names the right function to use. I considered a single function that picks the check by type with if constexpr. It would force the bool, int and colour setters to pass an operation name that is never logged. Two functions with a compile-time barrier between them say more clearly which setters are checked, and the wrong choice stops the build. The assertion needs the type_traits header, which becomes a new include.

The order of steps in the float setters is deliberate, and I keep it: the curve is looked up first and the values are checked second. A call with a wrong handle therefore stays silent even if its values are bad, and only a call that would have reached a curve writes a log line. Today that rule sits in a comment above SetCurveRange and relies on the other setters following it. With a single implementation, the comment belongs beside the code that enforces it.

The lifetime of the found object matters as well. Off the message thread, a control is safe to use only while the hold taken at the lookup is alive, so it has to stay in a named variable for the whole call. All three templates keep the result in a local called found, and the method on the curve returns before found is destroyed. AskCurve returns its answer by value, which also covers the point from EvaluateCurve, so nothing refers to the control after the hold ends.

Take SetCurveRange on a valid curve with a = 0.2 and b = NaN. Today the lookup succeeds, CurveArgumentsAreNumbers accepts 0.2, rejects the NaN, logs "Module called SetCurveRange with a value that is not a number; ignored." and returns false, so SetRange is not called. Under the new form StoreNumbersOnCurve receives the name from __func__ and the same two floats, the same function logs the same sentence, and SetRange is again not called. With 0.2 and 0.8, both forms call SetRange (0.2, 0.8).

For a getter, take GetCurveType with a handle that names no curve. Today the conditional expression yields PSCurveControl::Quadratic converted to int, which is 1. AskCurve deduces its result type from both the fallback and the getter, and an enum beside an int would make that deduction fail, so the fallback needs an explicit cast to int. The result is still 1. The other fallbacks already have the right type: false for IsCurveEditable, true for IsCurveEditable2, 0 for GetCurveSymmetry and a default juce::Point<float> for EvaluateCurve.

The four colour setters need one small piece of care. They receive a signed int from the module and cast it to juce::uint32, and that cast stays in the operation itself because it belongs to the module's side of the call. The deduced types are then juce::uint32 and int, matching the setters exactly. An opaque green that arrives as -16711936 still reaches SetBackgroundColor as 0xff00ff00.

Operations that hand several numbers back through the caller's arrays have another shape, since they return nothing and write to memory they do not own. AskCurve does not fit them, and bending it to do so would make it harder to read, so I leave them alone. The PSHost signatures do not change either, because the host object's table of virtual operations is a fixed contract with the modules and these are only new bodies for existing entries.

A test should pin down what a module can observe. For each of the seven float setters, a NaN on a valid curve should leave the stored value alone and log a line with that setter's own name, while the same call with an unknown handle should log nothing. An infinity as the second value should refuse the first one too. The five getters should give their present answers for an unknown handle, and a colour and a bool should still arrive unchanged. The compile-time barrier needs no runtime test, because a float setter passed to StoreOnCurve does not build.

@@ -9,6 +9,7 @@
 #include "controls/PSCurveControl.h"
 #include <cmath>
 #include <initializer_list>
+#include <type_traits>
 
 using HostLookup::Find;
 
@@ -24,14 +25,55 @@
             // the same log line.
             if (! std::isfinite (value))
             {
-                // The operation's name is passed in by hand, so a renamed or copied method needs
-                // its text changed too, or the log points to the wrong call.
+                // Each operation hands in its own __func__, the method's name without the class, so
+                // the log line follows a renamed or copied method by itself.
                 LogText (juce::String ("Module called ") + operation + " with a value that is not a number; ignored.");
                 return false;
             }
         }
         return true;
     }
+
+    // The three functions below are the only form in which the setters and the getters of a single
+    // value reach a curve. Each keeps the found control in a named variable until the curve's own
+    // method has returned, so the hold on the control lasts as long as its use. The value types are
+    // deduced from the method and from the arguments, which must agree: nothing is converted on
+    // the way.
+
+    // Calls a setter of the curve the handle names; a handle that names no curve changes nothing.
+    // A setter that takes a float does not compile here, since its values would go unchecked.
+    template <typename... Values>
+    void StoreOnCurve (void* owner, int handle, void (PSCurveControl::*setter) (Values...), Values... values)
+    {
+        static_assert (! (std::is_floating_point_v<Values> || ...),
+                       "A curve setter that takes a float must go through StoreNumbersOnCurve.");
+
+        if (const auto found = Find<PSCurveControl> (owner, handle); auto* curve = found.get())
+            (curve->*setter) (values...);
+    }
+
+    // As StoreOnCurve, for the setters that take floats: the setter is called only if every value
+    // is a number. The curve is looked up before the values are checked, so a wrong handle stays
+    // silent and only a call that would have reached a curve is logged.
+    template <typename... Numbers>
+    void StoreNumbersOnCurve (void* owner, int handle, const char* operation,
+                              void (PSCurveControl::*setter) (Numbers...), Numbers... values)
+    {
+        if (const auto found = Find<PSCurveControl> (owner, handle); auto* curve = found.get())
+            if (CurveArgumentsAreNumbers (operation, { values... }))
+                (curve->*setter) (values...);
+    }
+
+    // The answer of one of the curve's getters, or withoutCurve when the handle names no curve.
+    // The answer is a copy, so it stays good after the hold on the control has ended.
+    template <typename Answer, typename... Arguments>
+    Answer AskCurve (void* owner, int handle, Answer withoutCurve,
+                     Answer (PSCurveControl::*getter) (Arguments...) const, Arguments... arguments)
+    {
+        const auto found = Find<PSCurveControl> (owner, handle);
+        auto* curve = found.get();
+        return curve != nullptr ? (curve->*getter) (arguments...) : withoutCurve;
+    }
 }
 
 int PSHost::CreateCurveControl (ModuleControl* control)
@@ -39,77 +81,58 @@
     return AdoptControl (*new PSCurveControl (static_cast<PSCore*> (Owner)), control);
 }
 
-// The curve is looked up before the values are checked, so a wrong handle stays silent and only a
-// call that would have reached a curve is logged. The other float setters here keep this order.
 void PSHost::SetCurveRange (int handle, float a, float b)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        if (CurveArgumentsAreNumbers ("SetCurveRange", { a, b }))
-            curve->SetRange (a, b);
+    StoreNumbersOnCurve (Owner, handle, __func__, &PSCurveControl::SetRange, a, b);
 }
 
 void PSHost::SetCurveStartValue (int handle, float value)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        if (CurveArgumentsAreNumbers ("SetCurveStartValue", { value }))
-            curve->SetStartValue (value);
+    StoreNumbersOnCurve (Owner, handle, __func__, &PSCurveControl::SetStartValue, value);
 }
 
 void PSHost::SetCurveEndValue (int handle, float value)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        if (CurveArgumentsAreNumbers ("SetCurveEndValue", { value }))
-            curve->SetEndValue (value);
+    StoreNumbersOnCurve (Owner, handle, __func__, &PSCurveControl::SetEndValue, value);
 }
 
 // Both coordinates are checked before either is stored, so the point never ends up with a new x
 // beside an old y.
 void PSHost::SetCurveControlPoint1 (int handle, float x, float y)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        if (CurveArgumentsAreNumbers ("SetCurveControlPoint1", { x, y }))
-            curve->SetControlPoint1 (x, y);
+    StoreNumbersOnCurve (Owner, handle, __func__, &PSCurveControl::SetControlPoint1, x, y);
 }
 
 void PSHost::SetCurveControlPoint2 (int handle, float x, float y)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        if (CurveArgumentsAreNumbers ("SetCurveControlPoint2", { x, y }))
-            curve->SetControlPoint2 (x, y);
+    StoreNumbersOnCurve (Owner, handle, __func__, &PSCurveControl::SetControlPoint2, x, y);
 }
 
 void PSHost::SetCurveLineThickness (int handle, float thickness)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        if (CurveArgumentsAreNumbers ("SetCurveLineThickness", { thickness }))
-            curve->SetLineThickness (thickness);
+    StoreNumbersOnCurve (Owner, handle, __func__, &PSCurveControl::SetLineThickness, thickness);
 }
 
 void PSHost::SetCurveOutlineThickness (int handle, float thickness)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        if (CurveArgumentsAreNumbers ("SetCurveOutlineThickness", { thickness }))
-            curve->SetOutlineThickness (thickness);
+    StoreNumbersOnCurve (Owner, handle, __func__, &PSCurveControl::SetOutlineThickness, thickness);
 }
 
 // Bools and whole numbers cannot hold a NaN, so this and the setters for editing, direction,
 // colour, type and symmetry need no number check.
 void PSHost::SetCurveRoundedCorners (int handle, bool rounded)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        curve->SetRoundedCorners (rounded);
+    StoreOnCurve (Owner, handle, &PSCurveControl::SetRoundedCorners, rounded);
 }
 
 void PSHost::SetCurveEditable (int handle, bool editable)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        curve->SetEditable (editable);
+    StoreOnCurve (Owner, handle, &PSCurveControl::SetEditable, editable);
 }
 
 void PSHost::SetCurveHorizontal (int handle, bool horizontal)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        curve->SetHorizontal (horizontal);
+    StoreOnCurve (Owner, handle, &PSCurveControl::SetHorizontal, horizontal);
 }
 
 // The module sends the colour as a signed int. The cast keeps the bits: opaque green, 0xff00ff00,
@@ -117,70 +140,56 @@
 // state is passed on as given.
 void PSHost::SetCurveBackgroundColor (int handle, int argb, int state)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        curve->SetBackgroundColor ((juce::uint32) argb, state);
+    StoreOnCurve (Owner, handle, &PSCurveControl::SetBackgroundColor, (juce::uint32) argb, state);
 }
 
 void PSHost::SetCurveLineColor (int handle, int argb, int state)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        curve->SetLineColor ((juce::uint32) argb, state);
+    StoreOnCurve (Owner, handle, &PSCurveControl::SetLineColor, (juce::uint32) argb, state);
 }
 
 void PSHost::SetCurveOutlineColor (int handle, int argb, int state)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        curve->SetOutlineColor ((juce::uint32) argb, state);
+    StoreOnCurve (Owner, handle, &PSCurveControl::SetOutlineColor, (juce::uint32) argb, state);
 }
 
 void PSHost::SetCurveGuideColor (int handle, int argb, int state)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        curve->SetGuideColor ((juce::uint32) argb, state);
+    StoreOnCurve (Owner, handle, &PSCurveControl::SetGuideColor, (juce::uint32) argb, state);
 }
 
 void PSHost::SetCurveType (int handle, int type)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        curve->SetCurveType (type);
+    StoreOnCurve (Owner, handle, &PSCurveControl::SetCurveType, type);
 }
 
 void PSHost::SetCurveSymmetry (int handle, int mode)
 {
-    if (const auto found = Find<PSCurveControl> (Owner, handle); auto* curve = found.get())
-        curve->SetSymmetry (mode);
+    StoreOnCurve (Owner, handle, &PSCurveControl::SetSymmetry, mode);
 }
 
 // A handle that names no curve answers false, so false does not prove that a curve exists.
 bool PSHost::IsCurveEditable (int handle)
 {
-    const auto found = Find<PSCurveControl> (Owner, handle);
-    auto* curve = found.get();
-    return curve != nullptr && curve->IsEditable();
+    return AskCurve (Owner, handle, false, &PSCurveControl::IsEditable);
 }
 
 // Answers true for no curve: only that differs from IsCurveEditable.
 bool PSHost::IsCurveEditable2 (int handle)
 {
-    const auto found = Find<PSCurveControl> (Owner, handle);
-    auto* curve = found.get();
-    return curve == nullptr || curve->IsEditable();
+    return AskCurve (Owner, handle, true, &PSCurveControl::IsEditable);
 }
 
 // Without a curve the answer is 0, which a caller cannot tell from a curve whose GetSymmetry is 0.
 int PSHost::GetCurveSymmetry (int handle)
 {
-    const auto found = Find<PSCurveControl> (Owner, handle);
-    auto* curve = found.get();
-    return curve != nullptr ? curve->GetSymmetry() : 0;
+    return AskCurve (Owner, handle, 0, &PSCurveControl::GetSymmetry);
 }
 
 // No curve answers quadratic, what a new curve is.
 int PSHost::GetCurveType (int handle)
 {
-    const auto found = Find<PSCurveControl> (Owner, handle);
-    auto* curve = found.get();
-    return curve != nullptr ? curve->GetCurveType() : PSCurveControl::Quadratic;
+    return AskCurve (Owner, handle, (int) PSCurveControl::Quadratic, &PSCurveControl::GetCurveType);
 }
 
 // Each array must have room for two floats, x first and then y. With no curve both are left
@@ -238,9 +247,7 @@
 // know the difference cannot tell it from this answer. Nothing is stored by the call.
 juce::Point<float> PSHost::EvaluateCurve (int handle, float t)
 {
-    const auto found = Find<PSCurveControl> (Owner, handle);
-    auto* curve = found.get();
-    return curve != nullptr ? curve->EvaluateCurve (t) : juce::Point<float>();
+    return AskCurve (Owner, handle, juce::Point<float>(), &PSCurveControl::EvaluateCurve, t);
 }
 
 // Another slot for the same calculation, so the two cannot drift apart.
